`HeaderColumns::neighbour()` and `end()` only work properly for a step of 1 or −1. With a larger step, `neighbour()` counts hidden sections and `end()` still starts with the outermost column. Both should accept steps of several columns, counting non-hidden ones in screen order, and give −1 when too few remain. That allows cursor moves over several columns. A step of 0 should always return. Results for 1 and −1 stay the same.

Both functions use `step` as a direction and as a stride at once. `neighbour()` adds the whole `step` to the visual index of `column`, and if it lands on a hidden section it adds the whole `step` again. `end()` uses only the sign of `step` to choose where it starts, then moves by `step` until it meets a column that is not hidden. For 1 and −1 the stride equals the direction, so the answers are right. For any larger step, the hidden sections in between are never looked at, and no shown columns are counted.

Take unmoved columns 0 to 3 with column 1 hidden. `neighbour(0, 2)` now goes to visual position 2, finds it shown and returns column 2, which is only the next shown column. The second one on is column 3, and that is what the new loop returns: position 1 is hidden and does not count, position 2 is the first and position 3 the second. With none of the four hidden, `end(2)` now returns 0 and `end(-2)` returns 3, the same as for 1 and −1. Afterwards they give 1 and 2, the second column from each side.

The solution is to separate the two meanings. A `direction` of 1 or −1 moves the walk one visual position at a time, and `remaining` starts at the absolute value of `step` and drops only for a shown column. A caller could instead call `neighbour()` repeatedly with 1, but it would have to check for −1 each time: `visualIndex(-1)` is −1, so one more step forward would start again from the first column. I keep the two loops apart, because `end()` must examine its starting position while `neighbour()` must move off it first.

If the walk leaves the header before enough columns are counted, both functions return −1 rather than the last column they reached. That extends what they already do at the edge, and a caller that wants to stop at the outermost column can ask `end()` for it. A step of 0 is an odd case today: the position never changes, so both loops run forever if they start on a hidden section. With the new loops, `neighbour()` returns `column` itself and `end()` returns the last shown column, which is also what they give today when the starting section is shown.

The cursor code passes its own `step` to `neighbour()`, and the class documentation allows just 1 and −1, so existing calls should get the same columns as before. That documentation remains right for those values but should be widened separately. Tests should pin down steps of 2 and −2 across a hidden column, the same with moved sections, a step larger than the number of shown columns, and 0 starting on a hidden section.

@@ -146,10 +146,15 @@
 int HeaderColumns::end(int step) const
 {
     const int count = m_header ? m_header->count() : 0;
-    // Walks visual positions from the screen's start for step 1, or from its end for −1.
-    for (int visual = step > 0 ? 0 : count - 1; visual >= 0 && visual < count; visual += step) {
+    // Walks visual positions from the screen's start for a positive step, or from its end for a
+    // negative one, and counts the shown columns: 1 and −1 give the outermost, 2 and −2 the
+    // second from that side.
+    const int direction = step > 0 ? 1 : -1;
+    int remaining = qAbs(step);
+    for (int visual = step > 0 ? 0 : count - 1; visual >= 0 && visual < count;
+         visual += direction) {
         const int column = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(column))
+        if (!m_header->isSectionHidden(column) && --remaining <= 0)
             return column;
     }
     return -1;
@@ -159,11 +164,17 @@
 {
     if (!m_header)
         return -1;
-    // Steps past hidden sections. Off either end, logicalIndex() gives −1.
-    int visual = m_header->visualIndex(column) + step;
-    while (visual >= 0 && visual < m_header->count()
-           && m_header->isSectionHidden(m_header->logicalIndex(visual))) {
-        visual += step;
+    // Only shown columns use up the step. For example, with column 1 of 0 to 3 hidden, a step of
+    // 2 from column 0 gives column 3.
+    const int direction = step > 0 ? 1 : -1;
+    int remaining = qAbs(step);
+    int visual = m_header->visualIndex(column);
+    while (remaining > 0) {
+        visual += direction;
+        if (visual < 0 || visual >= m_header->count())
+            return -1;
+        if (!m_header->isSectionHidden(m_header->logicalIndex(visual)))
+            --remaining;
     }
     return m_header->logicalIndex(visual);
 }
